When WAYLAND_DISPLAY holds an absolute path, the instance socket is named after the text of that path. A program started with /run/user/1000/wayland-0 therefore looks for a different socket than one started with wayland-0, although both use the same display, and the user gets a second window instead of a hand-off. A long display path can also make the socket path longer than a local socket address holds, so hand-off cannot work there. Both spellings should lead to the same running instance, and a long display name should still give a usable socket path.

InstanceSocketPath builds the name of the socket from three things: the runtime folder, the effective user id and the display. The display part is the raw value of WAYLAND_DISPLAY, or of DISPLAY when the first is empty, passed through FileNamePart. That is right as long as one display always has one spelling. For Wayland this does not hold, because the variable may contain either a socket name relative to the runtime folder or an absolute path.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000. With WAYLAND_DISPLAY=wayland-0 the present lines give /run/user/1000/markupwright-1000-wayland-0. With WAYLAND_DISPLAY=/run/user/1000/wayland-0 the display part is the whole path, with its slashes probably turned into underscores just as the colon of ":0" is. The result is /run/user/1000/markupwright-1000-_run_user_1000_wayland-0. Both processes draw on the same compositor, yet they never meet.

The second problem is length. A local socket address has a fixed field, sun_path, which is 108 bytes on Linux including the terminator. The present lines append the display without looking at the total. In the example above, everything up to and including the hyphen before the display takes 33 bytes, so 74 remain. An absolute display path of 80 bytes yields a 113-byte socket path, which Qt's local socket classes probably refuse. The program uses the same path for HandOffPaths and for Listen, so I expect every start on such a display to become a separate window, without any message.

I treat both as one need: the socket name must identify the display and must also be usable, however the session spells that display. The choice of the display text moves into a helper, SessionDisplay, which takes the runtime folder as its argument. An empty WAYLAND_DISPLAY still falls back to DISPLAY, and a relative value is returned as it is, so the names for these common settings do not change while they fit.

For an absolute value, SessionDisplay splits off the last component and resolves the folder before it with QFileInfo::canonicalFilePath. If that folder is the runtime folder, also resolved, only the last component is returned. The absolute spelling in my example then gives wayland-0 and the same socket path as the relative one. A plain prefix comparison on the text would be shorter, but it would miss a doubled slash or a route through a link such as /var/run. Resolving both sides covers these cases.

I deliberately do not resolve the last component. The socket in the runtime folder can itself be a link to a socket elsewhere, and the relative spelling is kept by name without any look at the file system. If I followed the link for the absolute spelling only, the two would drift apart again. Resolving just the folder keeps them equal in that setup too.

A display socket outside the runtime folder keeps its full path as its identity, now built from the resolved folder plus the last component. Reducing it to the last component would be wrong, because a nested compositor may well have its own wayland-0 in another folder, and a file would then open on the wrong display. If the folder cannot be resolved, or the value ends in a slash and has no last component, the helper returns the raw value, which is what the present lines use.

For the length, a small check, FitsSocketAddress, compares the encoded path with the size of sun_path. The comparison is strictly less than, so that the terminator has room. I take the size from sockaddr_un instead of writing 108, since other systems have a smaller field. When the readable name does not fit, the display part becomes a digest of the display text. The 80-byte example then gives 33 plus 16 bytes, a path of 49 bytes.

Simply truncating the long name would be easier, but two long paths often share their beginning, and then two displays would share a receiver. The digest also has to be the same in separate processes, because the sender and the receiver each compute it for themselves. That rules out qHash, whose seed normally differs from process to process. QCryptographicHash gives a stable value, and 16 hexadecimal characters are ample to tell apart the few displays one user has. This is only a name, so nothing depends on the digest being secret.

I use the digest only when it is needed. Hashing every display would be more uniform, but it would change the names for ordinary sessions, and the tests compare InstanceSocketPath with readable names such as the one ending in -_1.0. A readable name also helps someone who looks into the runtime folder. If the runtime folder alone is too long, even the digest does not help; the function then still returns a path, as it does now, and the start is probably a normal one.

The visible effect for callers is limited to the returned string. It differs from today for an absolute WAYLAND_DISPLAY whose folder is the runtime folder or is spelled through links or extra slashes, and for any display name that makes the path too long. An instance already running under such an old name is not found by a newer program until it is restarted. That is acceptable, since the socket belongs to a running program and is not saved data. The checks on the private folder come first, as before, and an empty display still gives the name without a suffix.

A test should set XDG_RUNTIME_DIR to a private temporary folder and expect equal results for a relative name and its absolute spelling, also with a doubled slash and through a linked parent folder. It should expect a different result for a socket of the same name in another folder. For the length, two long display paths that differ only at the end should give two different socket paths, each stable over repeated calls and short enough for Listen to succeed, provided that the temporary folder is itself short.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,9 @@
 
 constexpr qint64 kHeaderBytes = 8;
 
+// Hexadecimal characters that stand for a display whose name is too long.
+constexpr qsizetype kDisplayDigestChars = 16;
+
 // Keeps a display name usable inside a file name (":0" -> "_0").
 QString FileNamePart(const QByteArray& text) {
   QString out;
@@ -32,10 +37,42 @@
   return out;
 }
 
+// Stands in for a display name that would make the socket path too long.
+// Sender and receiver are separate processes and must get the same text,
+// so this cannot be qHash, which is seeded anew in each process.
+QString DisplayDigest(const QByteArray& display) {
+  const QByteArray digest = QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex();
+  return QString::fromLatin1(digest.left(kDisplayDigestChars));
+}
+
+// Whether a local socket address can hold path and its terminator.
+bool FitsSocketAddress(const QString& path) {
+  return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
 QString RuntimeFolder() {
   const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
   if (xdg.startsWith('/')) return QFile::decodeName(xdg);
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The display of this session, empty when there is none. WAYLAND_DISPLAY
+// is either a name inside the runtime folder or an absolute path, so
+// "wayland-0" and "/run/user/1000/wayland-0" can be one display: a path
+// into the runtime folder is cut down to the name. A socket in any other
+// folder keeps its whole path, since its name alone may occur twice.
+QByteArray SessionDisplay(const QString& runtimeFolder) {
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  if (wayland.isEmpty()) return qgetenv("DISPLAY");
+  if (!wayland.startsWith('/')) return wayland;
+  const qsizetype nameStart = wayland.lastIndexOf('/') + 1;
+  const QByteArray name = wayland.mid(nameStart);
+  // Only the folder is resolved: the socket itself may be a link, and the
+  // relative spelling does not follow it either.
+  const QString folder = QFileInfo(QFile::decodeName(wayland.left(nameStart))).canonicalFilePath();
+  if (name.isEmpty() || folder.isEmpty()) return wayland;
+  if (folder == QFileInfo(runtimeFolder).canonicalFilePath()) return name;
+  return QFile::encodeName(folder) + '/' + name;
 }
 
 // Only a process of this same user may talk to us: the private folder
@@ -72,11 +109,14 @@
 QString InstanceSocketPath() {
   const QString folder = RuntimeFolder();
   if (!IsPrivateFolder(folder)) return {};
-  QString name = QStringLiteral("markupwright-%1").arg(::geteuid());
-  QByteArray display = qgetenv("WAYLAND_DISPLAY");
-  if (display.isEmpty()) display = qgetenv("DISPLAY");
-  if (!display.isEmpty()) name += QLatin1Char('-') + FileNamePart(display);
-  return folder + QLatin1Char('/') + name;
+  const QString base = folder + QStringLiteral("/markupwright-%1").arg(::geteuid());
+  const QByteArray display = SessionDisplay(folder);
+  if (display.isEmpty()) return base;
+  // The readable name where it fits; a longer one could be neither
+  // listened at nor connected to.
+  const QString path = base + QLatin1Char('-') + FileNamePart(display);
+  if (FitsSocketAddress(path)) return path;
+  return base + QLatin1Char('-') + DisplayDigest(display);
 }
 
 QStringList AbsolutePaths(const QStringList& arguments) {
